When QELT_RECORD_CALLS is set but the record of calls cannot be produced, the program says nothing. If the output file cannot be created, there is simply no file. If the program's own path cannot be read or does not fit, or if writing fails partway, a damaged file remains that looks like a good one and would spoil the link order made from it.

Each of these failures should give a message on standard error naming the file concerned and the system's reason, and no damaged record should stay behind. If removing one fails, say that too. Successful records must keep their present format.

write_calls runs as a destructor when the process ends, and it treats most things that can go wrong as if they had not happened. A failed fopen leads to a bare return. The result of readlink is folded into an index, so a failure just becomes an empty string. The results of both fprintf calls and of fclose are dropped. The header comment promises the program's path on the first line and one function on each line after it, but nothing in the function checks that the file really came out that way.

The silent fopen failure is the one a user is most likely to meet. Suppose QELT_RECORD_CALLS is /missing/calls, the directory does not exist and the process id is 4242. Today the run ends normally, no file appears, and the outcome looks the same as a build without recording or a misspelt variable. With the change the same run prints "QELT_RECORD_CALLS: cannot create /missing/calls.4242: No such file or directory", which shows the exact path that was tried, including the suffix the user never typed.

The damaged files are worse than the missing one, because they can be used. The output is buffered, so on a full disk it can stop at any byte, even inside a number. An offset of 1a2b0 could end up as 1a2, which is still valid hexadecimal but points somewhere else in the image. Even when the cut falls between lines, the file looks like a run that entered fewer functions. Whatever reads it probably cannot tell the difference, so printing a message is not enough: the file has to go as well.

For write errors I keep a written flag that starts from the first fprintf and is also a loop condition, so the loop stops at the first line that fails. Calling ferror once at the end would be shorter, but by then errno may no longer describe the original failure, and the reason is the useful part of the message. I therefore copy errno directly after the loop, before fclose can overwrite it. The copied value is used only when written is false, so a stale errno after a good loop does no harm.

The result of fclose has to count too. A short record may fit entirely in the stdio buffer, in which case every fprintf succeeds and the disk is touched only on closing. If fclose fails after a clean loop, its errno becomes the reported reason. If the loop had already failed, the earlier error stays, since it is the cause. The message comes after the file is closed, and then the file is removed. If the removal fails as well, a second message says so, because the user then has to delete the file by hand.

I move the readlink call ahead of fopen. Without the program's path the record breaks its own format, so there is no point in creating a file and then deleting it. The alternative is to warn and still write the empty first line, as happens now, but that again leaves a file that looks usable. A user who cannot read /proc/self/exe will therefore get a message and no file, where today there is a file with a blank first line.

Truncation needs care, because readlink does not report it. Today at most 4095 bytes are read, and a longer path is cut without notice. Passing the full 4096 bytes makes the cases distinguishable: a path of 4095 bytes still leaves room for the terminator and is accepted as before, while a result of 4096 means the buffer is full and the path may be cut. Since errno is not set in that case, I report ENAMETOOLONG.

All messages go through one small function, so they share the QELT_RECORD_CALLS prefix and say which operation failed on which path. It carries no_instrument_function like its neighbours, so that it does not enter itself into the table. It takes the path as a const char* and not as a std::string, because building a string from a literal in the argument list could disturb errno before it is read. The function only prints; it does not touch the exit status, since a failed recording should not change how the program itself ends.

A test should pin down that a normal run still yields the path line followed by the offsets, with nothing on standard error. A missing directory should give the "cannot create" message and no file. For write failures, a small full file system should give the "cannot write" message and leave no file, ideally with one record short enough to fail only in fclose and one long enough to fail inside the loop. The header comment should also state the new behaviour, because anyone collecting these files relies on it.

@@ -6,13 +6,16 @@
 //
 // The file is "$QELT_RECORD_CALLS.<pid>": the program's path on its first line, then one
 // function a line, as its offset from the start of the program's image in hexadecimal.
-// Without QELT_RECORD_CALLS nothing is written.
+// Without QELT_RECORD_CALLS nothing is written. A record that cannot be written whole is
+// reported on standard error and removed, since a part of one would pass for a shorter run.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -50,23 +53,47 @@
     }
 }
 
+// Says on standard error why there is no record; the program's exit status stays its own.
+__attribute__((no_instrument_function)) void report(const char* failed, const char* path,
+                                                    int error) {
+    std::fprintf(stderr, "QELT_RECORD_CALLS: cannot %s %s: %s\n", failed, path,
+                 std::strerror(error));
+}
+
 __attribute__((no_instrument_function, destructor)) void write_calls() {
     const char* base = std::getenv("QELT_RECORD_CALLS");
     if (!base || !*base) return;
     const std::string path = std::string(base) + "." + std::to_string(::getpid());
+    char program[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof program) {
+        // A path that fills the buffer may have been cut short; readlink does not say.
+        report("read", "/proc/self/exe", length < 0 ? errno : ENAMETOOLONG);
+        return;
+    }
+    program[length] = '\0';
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return;
-    char program[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    program[length > 0 ? length : 0] = '\0';
-    std::fprintf(out, "%s\n", program);
+    if (!out) {
+        report("create", path.c_str(), errno);
+        return;
+    }
+    bool written = std::fprintf(out, "%s\n", program) >= 0;
     const auto start = reinterpret_cast<std::uintptr_t>(&__executable_start);
     const std::size_t count = std::min(calls.count.load(), kSlots);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; written && i < count; ++i) {
         const std::uintptr_t function = calls.in_order[i].load(std::memory_order_relaxed);
-        if (function >= start) std::fprintf(out, "%zx\n", static_cast<std::size_t>(function - start));
+        if (function < start) continue;
+        written = std::fprintf(out, "%zx\n", static_cast<std::size_t>(function - start)) >= 0;
     }
-    std::fclose(out);
+    int error = errno;  // the reason only if a write failed
+    // What is still buffered goes out here, so a full disk may show no sooner.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return;
+    report("write", path.c_str(), error);
+    if (std::remove(path.c_str()) != 0) report("remove", path.c_str(), errno);
 }
 
 }  // namespace
